The form state tests run a window with an INI file only under the name FormMain, and each such run ends with the window being closed. Two forms sharing one settings file, a window that is hidden and shown again, and a form that saves its placement while it stays open are therefore untested, although the program relies on all three. I want tests for these cases. They should check the whole saved placement, not just its left edge and width. A form with no INI file that asks to be saved should also be shown to stay where it is.

TScFormState promises three things that matter here. It keeps each form's placement in a section named after that form, it saves whenever the form hides or closes, and it exposes SaveState for a form that wants its placement written at a moment of its own choosing. The tests exercise a narrow path through that contract, and the helpers are the reason.

The StatefulForm constructor takes only the INI file name and always calls SetName("FormMain"). RunOnce builds on it, places the window at 120, 90 with a size of 520 by 410, and ends with Close. A test that goes through these helpers therefore cannot put a second form into the same file, and it cannot leave two different placements behind to tell apart.

This hides a plausible class of fault. Suppose the component wrote every form into the section FormMainFormState, whatever the form's name. With the present helpers the first test still reads Left as 120 and Width as 520, because the only form that ever runs has that name. In the real program, closing a second form would overwrite the main window's placement, and the main window would open in the wrong place at the next start.

The smallest remedy is to give both helpers optional parameters. StatefulForm gets a form name that defaults to "FormMain", and RunOnce gets a form name and a placement whose defaults are today's values. The existing calls RunOnce(ini, wsNormal) and RunOnce(ini, wsMaximized) keep their meaning. I considered building the second form by hand inside its test, as the test without an INI file does, but that would repeat the wiring of TScRegIniFile and TScFormState, which the helper exists to hold.

The two placements become named constants, because several tests have to refer to the same rectangles. kUsualPlace is the present 120, 90, 520, 410. kOtherPlace is 200, 150 with a size of 360 by 280, so it differs in all four numbers. It also lies completely inside kUsualPlace: its right edge is 560 against 640, and its bottom edge is 430 against 500. That matters because a placement off the screen is moved back when it is restored. If the usual place fits the test screen, the other place fits too, and I make no new assumption about the screen size.

The check of the saved file is also thinner than it should be. The first test reads back only Left and Width. If Top and Height were exchanged both when writing and when reading, the file would hold Top as 410 and Height as 90, the window would still come back correctly, and those two reads would still give 120 and 520. A small function, ExpectSaved, reads all four keys of a given section and compares them with a rectangle, so the same fault fails with 410 where 90 is expected. It opens the file anew on each call and adds the section name as a trace, so a failure says which form it concerns.

For two forms in one file, I run FormMain at the usual place and then FormSetup at the other place. Both sections are checked only after the second run, because that is when an overwrite would show. With the shared-section fault described above, the main section would then hold Left as 200 instead of 120. Both forms are then created again and shown together, and each must have its own rectangle.

The same test has room for a third form, FormAbout, for which the file has no section. It must open where its constructor put it, with Left at 50 and Width at 400. This is the ordinary situation when a new window arrives in a program that already has a settings file, and it would catch a component that falls back on another form's numbers.

Hiding needs care about when the file is read. If I hid the window, destroyed the form and only then looked, a save made during destruction would look the same as a save made by hiding. So the form stays alive: in a loop it is shown, placed, hidden and checked, first at the usual place and then at the other one. The second pass also catches a component that saves only on the first hide, because the file would still say 120 where 200 is expected. A fresh form then has to open at the second place.

The direct call to SaveState gets its own test. The window is shown and placed, SaveState is called, and the file must hold the usual place while the window is still open. The window then moves to the other place without another call, and the file must still hold the first one, since the component is documented to save when the form hides or closes, not when it moves. Closing then has to write the second place. That last check is also made before the form is destroyed, so it pins the save to Close itself.

In each of these tests I call ProcessMessages after placing the window and before anything is saved, as RunOnce already does. Geometry changes may reach the native window through queued events, and a check that depended on their timing would be unreliable.

The test without an INI file already hides its form, which probably goes through the same saving code. I add an explicit SaveState call there, expect no exception, and check that Left is still 30. A form may ask for a save before anyone has connected a settings file, and that request should do nothing.

I deliberately leave the maximised run as it is. It checks the stored state and the normal width, and extending it to all four numbers would depend on how the platform reports the normal position of a maximised window, which I would have to check first. I also do not test a direct call to RestoreState, because its effect on a window that has already been restored is not spelled out clearly enough to pin down in a test.

@@ -13,8 +13,9 @@
 struct StatefulForm {
   TForm* form;
   TScFormState* state;
-  explicit StatefulForm(const AnsiString& iniName) : form(new TForm(nullptr)) {
-    form->SetName("FormMain");
+  explicit StatefulForm(const AnsiString& iniName, const AnsiString& formName = "FormMain")
+      : form(new TForm(nullptr)) {
+    form->SetName(formName);
     form->SetBounds(50, 60, 400, 300);
     auto* ini = new TScRegIniFile(form);
     ini->SetFileName(iniName);
@@ -24,11 +25,26 @@
   ~StatefulForm() { delete form; }
 };
 
+// Where a run leaves its window, and a place that differs in all four numbers.
+const TRect kUsualPlace = Bounds(120, 90, 520, 410);
+const TRect kOtherPlace = Bounds(200, 150, 360, 280);
+
+// The whole placement as it stands in a form's section of the file.
+void ExpectSaved(const AnsiString& ini, const AnsiString& section, const TRect& place) {
+  SCOPED_TRACE(section);
+  TIniFile file(ini);
+  EXPECT_EQ(file.ReadInteger(section, "Left", -1), place.Left);
+  EXPECT_EQ(file.ReadInteger(section, "Top", -1), place.Top);
+  EXPECT_EQ(file.ReadInteger(section, "Width", -1), place.Width());
+  EXPECT_EQ(file.ReadInteger(section, "Height", -1), place.Height());
+}
+
 // One run of the program: the window shown, placed by the user, then closed.
-void RunOnce(const AnsiString& ini, TWindowState state) {
-  StatefulForm run(ini);
+void RunOnce(const AnsiString& ini, TWindowState state, const AnsiString& formName = "FormMain",
+             const TRect& place = kUsualPlace) {
+  StatefulForm run(ini, formName);
   run.form->Show();
-  run.form->SetBounds(120, 90, 520, 410);
+  run.form->SetBoundsRect(place);
   run.form->SetWindowState(state);
   Application->ProcessMessages();
   run.form->Close();
@@ -38,9 +54,7 @@
   TempFolder dir;
   const AnsiString ini = dir.Path() + "Vidrena.ini";
   RunOnce(ini, wsNormal);
-  TIniFile file(ini);
-  EXPECT_EQ(file.ReadInteger("FormMainFormState", "Left", -1), 120);
-  EXPECT_EQ(file.ReadInteger("FormMainFormState", "Width", -1), 520);
+  ExpectSaved(ini, "FormMainFormState", kUsualPlace);
   {
     StatefulForm second(ini);
     second.form->Show();
@@ -51,6 +65,23 @@
   }
 }
 
+TEST(ScFormState, EachHideSavesThePlacementOfThatMoment) {
+  TempFolder dir;
+  const AnsiString ini = dir.Path() + "Vidrena.ini";
+  StatefulForm run(ini);
+  for (const TRect& place : {kUsualPlace, kOtherPlace}) {
+    run.form->Show();
+    run.form->SetBoundsRect(place);
+    Application->ProcessMessages();
+    run.form->Hide();
+    // The form still lives: it is the hiding that wrote the file.
+    ExpectSaved(ini, "FormMainFormState", place);
+  }
+  StatefulForm second(ini);
+  second.form->Show();
+  EXPECT_EQ(second.form->BoundsRect(), kOtherPlace);
+}
+
 TEST(ScFormState, AMaximisedWindowComesBackMaximisedOverItsNormalPlace) {
   TempFolder dir;
   const AnsiString ini = dir.Path() + "Vidrena.ini";
@@ -63,6 +94,26 @@
   Application->ProcessMessages();
   EXPECT_EQ(ShownWindowState(second.form), wsMaximized);
   EXPECT_EQ(NormalWindowBounds(second.form).Width(), 520);
+}
+
+TEST(ScFormState, TwoFormsKeepTheirPlacementsApartInOneFile) {
+  TempFolder dir;
+  const AnsiString ini = dir.Path() + "Vidrena.ini";
+  RunOnce(ini, wsNormal);
+  RunOnce(ini, wsNormal, "FormSetup", kOtherPlace);
+  ExpectSaved(ini, "FormMainFormState", kUsualPlace);
+  ExpectSaved(ini, "FormSetupFormState", kOtherPlace);
+  StatefulForm mainForm(ini);
+  StatefulForm setupForm(ini, "FormSetup");
+  mainForm.form->Show();
+  setupForm.form->Show();
+  EXPECT_EQ(mainForm.form->BoundsRect(), kUsualPlace);
+  EXPECT_EQ(setupForm.form->BoundsRect(), kOtherPlace);
+  // A form the file has no section for opens where it was designed.
+  StatefulForm aboutForm(ini, "FormAbout");
+  aboutForm.form->Show();
+  EXPECT_EQ(aboutForm.form->Left(), 50);
+  EXPECT_EQ(aboutForm.form->Width(), 400);
 }
 
 TEST(ScFormState, APlacementOffEveryScreenComesBackOntoTheScreen) {
@@ -92,6 +143,23 @@
   EXPECT_GE(far.form->Left(), area.Left);
   EXPECT_LE(far.form->Left() + far.form->Width(), area.Right);
   EXPECT_LE(far.form->Top() + far.form->Height(), area.Bottom);
+}
+
+TEST(ScFormState, AFormCanSaveItsPlacementWhileItStaysOpen) {
+  TempFolder dir;
+  const AnsiString ini = dir.Path() + "Vidrena.ini";
+  StatefulForm run(ini);
+  run.form->Show();
+  run.form->SetBoundsRect(kUsualPlace);
+  Application->ProcessMessages();
+  run.state->SaveState();
+  ExpectSaved(ini, "FormMainFormState", kUsualPlace);
+  // Moving alone writes nothing; closing writes the last place.
+  run.form->SetBoundsRect(kOtherPlace);
+  Application->ProcessMessages();
+  ExpectSaved(ini, "FormMainFormState", kUsualPlace);
+  run.form->Close();
+  ExpectSaved(ini, "FormMainFormState", kOtherPlace);
 }
 
 TEST(ScFormState, FittingKeepsReachablePlacementsAndMovesLostOnes) {
@@ -125,6 +193,9 @@
   EXPECT_EQ(state->SectionName(), "FormSetupFormState");
   form->Show();
   EXPECT_EQ(form->Left(), 30);
+  // Asked to save with no file to write to, the component leaves the form alone.
+  EXPECT_NO_THROW(state->SaveState());
+  EXPECT_EQ(form->Left(), 30);
   form->Hide();
   delete form;
 }
